The controller tests import snapshots only from a local directory, so they say nothing about one that is downloaded without a pinned key. Such a snapshot must be verified by a full sync even when the operator did not ask for verification. A regression there would go unnoticed. We want tests showing that its source survives a save and a load, appears in the status fragment, and starts the verifier with verification off. They should cover both outcomes: agreement, and a mismatch that the full sync wins. A bundled snapshot with verification off must still count as not being verified.

The controller has a rule that depends on where a snapshot came from. When it was downloaded without a pinned key, its source is VT_FS_SOURCE_UNSIGNED, which is the text "downloaded-unsigned". controller.h says that such a snapshot is verified by a full sync whether or not verification was asked for. vt_fs_verifying is the function that answers this question: it is true when verification was requested or when the snapshot is unsigned.

The tests do not reach that rule today. VerifyCase::import makes a snapshot in the scratch directory and passes its path to vt_fs_boot with null for both the URL and the key, so it takes the local path. The case with verification off ends by checking that no child runs after a tick at 1000, which is right for a local snapshot. If the controller looked only at the verify setting and ignored the source, that case would still pass.

A real download would need an HTTP server inside the test, and most of that work would exercise the transport rather than the controller. There is a shorter route through declared functions. idx_snapshot_import can return the values that it computed from the copied bytes, and vt_fs_imported records an import from exactly those values plus a pin and a source name. I therefore let the fixture do its normal import first, which sets up the live database and boots the controller with its enabled argument at 1. Then I import the same snapshot to a second path to obtain the proven values, and record them under the unsigned source.

The second target has to be a fresh path, because idx_snapshot_import refuses to touch an existing database. The name again.db in the scratch directory serves for that, and the directory is removed with the fixture. I prefer this to assigning c.s.source and c.s.phase directly. Direct assignment would skip the step that has to choose the phase from the source, and that step is probably where a regression would appear.

With verify at 0, the two sources should give opposite results. For the bundled snapshot, vt_fs_verifying is false and a tick at 1000 leaves child_running false. I add the vt_fs_verifying check there, so the negative side is stated as well. For the unsigned snapshot at height 14, vt_fs_verifying is true, the phase is "verify", and a tick at 100 starts a child whose log line ends with "stop at 14)". The present lines have no case for that second input.

The agreement case then lets the stand-in verifier end at 105, fills the verify database from the same chain, and ticks at 106. The expected result is state "verified", phase "idle", a verified height of 14 and no swap. I keep the tick at 105 separate from filling the database, so the comparison happens in a step that has no finished child to handle.

The mismatch case fills the verify database from a chain in which forge_key(8) owns the name. One tick at 50 should give state "mismatch" and phase "tip", and start a verifier that stops at the tip. When that verifier ends at 55, the swap runs once and serving becomes "full", while the state remains "mismatch". This matters because the rule has to hold through the whole sequence: a controller that compared the databases but then consulted the verify setting before following the tip would leave the wrong snapshot in service.

Persistence needs its own check, because a restart has to know that the snapshot was unsigned. After the existing round trip I save the state again with the unsigned source and load it into a controller initialised with verify at 0. The loaded source must be "downloaded-unsigned", and vt_fs_verifying must be true. With verify at 1, the second check would prove nothing about the source. In the status test, I set the source after the last vt_fs_blocks_synced check, so the values that the earlier checks rely on are not disturbed, and I look for "snapshot_source":"downloaded-unsigned" in the fragment.

I am careful with vt_fs_blocks_synced. Its own comment says that it returns 0 only while a mismatched snapshot is served, whereas the comment on the unsigned source says that the namespace does not count as synced until the full sync has verified it. These two comments disagree about an unsigned snapshot that is still "trusted", so I assert nothing for that state. Both agree on 0 for a mismatch that is still served and on 1 after verification, and those are the two values I check.

The rest of the program stays as it is, and the existing checks keep their values. The new fixture member calls import through ASSERT_NO_FATAL_FAILURE, and the two new cases call the member in the same way. A failed import therefore stops the test at its cause, instead of producing a series of misleading failures about phases and children.

@@ -112,6 +112,16 @@
     ASSERT_EQ(vt_fs_load(&back), 1);
     EXPECT_EQ(vt_fs_render(&back), text);
     EXPECT_EQ(back.enabled, 1);
+
+    // An unsigned download is still known as one after a restart, and is verified although this
+    // controller was not asked to verify.
+    c.s.source = VT_FS_SOURCE_UNSIGNED;
+    ASSERT_EQ(vt_fs_save(&c.s), 1);
+    FastSyncState again;
+    vt_fs_init(&again, "regtest", c.dir.path.c_str(), "x", "", "", 0);
+    ASSERT_EQ(vt_fs_load(&again), 1);
+    EXPECT_EQ(again.source, "downloaded-unsigned");
+    EXPECT_TRUE(vt_fs_verifying(&again));
 
     // Values of the wrong form keep what the controller had; a missing
     // header or file is a fresh start.
@@ -206,6 +216,11 @@
     c.s.serving = "snapshot";
     c.s.state = "trusted";
     EXPECT_EQ(vt_fs_blocks_synced(&c.s), 1);
+
+    // The fragment tells an unsigned download from a signed one.
+    c.s.source = VT_FS_SOURCE_UNSIGNED;
+    vt_fs_status_json(&c.s, buf, sizeof buf);
+    EXPECT_NE(std::string(buf).find("\"snapshot_source\":\"downloaded-unsigned\""), std::string::npos) << buf;
 }
 
 // A snapshot of the shop chain imported as the live index, with a verify
@@ -224,6 +239,16 @@
         ASSERT_FALSE(snap.empty());
         ASSERT_EQ(vt_fs_boot(&s, snap.c_str(), pin.c_str(), nullptr, nullptr, 1), 1) << logged();
     }
+    // The same import, then recorded again as a download without a pinned key. A second copy of
+    // the snapshot supplies the proven values that the record takes.
+    void import_unsigned() {
+        ASSERT_NO_FATAL_FAILURE(import());
+        char msg[300];
+        SnapManifestFields proven;
+        ASSERT_EQ(idx_snapshot_import("regtest", snap, dir.path + "/again.db", pin.c_str(), msg, sizeof msg, log,
+                                      &proven), 1) << msg;
+        vt_fs_imported(&s, proven, pin.c_str(), VT_FS_SOURCE_UNSIGNED);
+    }
 };
 
 TEST(FastSyncVerify, AgreementMakesTheSnapshotVerified) {
@@ -264,6 +289,7 @@
     EXPECT_EQ(c.s.phase, "idle");
     // A null swap callback is enough here: with verification off and phase "idle", the tick
     // neither starts a child nor swaps.
+    EXPECT_FALSE(vt_fs_verifying(&c.s));
     vt_fs_tick(&c.s, nullptr, 1000);
     EXPECT_FALSE(c.s.child_running);
     EXPECT_EQ(c.s.state, "trusted");
@@ -321,6 +347,48 @@
     EXPECT_EQ(c.s.verified_height, 14);
     EXPECT_EQ(vt_fs_blocks_synced(&c.s), 1);
     EXPECT_NE(c.logged().find("full-sync db swapped into live at 14; serving full"), std::string::npos);
+}
+
+// Only the server's word stands behind an unsigned download, so the full sync
+// runs although verification was not asked for.
+TEST(FastSyncVerify, AnUnsignedDownloadIsVerifiedWithoutTheFlag) {
+    VerifyCase c(0);
+    ASSERT_NO_FATAL_FAILURE(c.import_unsigned());
+    EXPECT_EQ(c.s.state, "trusted");
+    EXPECT_EQ(c.s.phase, "verify");
+    EXPECT_TRUE(vt_fs_verifying(&c.s));
+    EXPECT_NE(slurp(c.s.state_file).find("source downloaded-unsigned\n"), std::string::npos);
+
+    int swaps = 0;
+    VtSwapFn swap = [&](const char*, const char*, char*, size_t) { return ++swaps, 1; };
+    vt_fs_tick(&c.s, swap, 100);
+    EXPECT_TRUE(c.s.child_running);
+    EXPECT_NE(c.logged().find("stop at 14)"), std::string::npos) << c.logged();
+    c.tick_after_child(swap, 105);
+    ASSERT_TRUE(forge_fold_into_index(c.s.verify_db, c.chain).empty());
+    vt_fs_tick(&c.s, swap, 106);
+    EXPECT_EQ(c.s.state, "verified");
+    EXPECT_EQ(c.s.phase, "idle");
+    EXPECT_EQ(c.s.verified_height, 14);
+    EXPECT_EQ(vt_fs_blocks_synced(&c.s), 1);
+    EXPECT_EQ(swaps, 0);
+}
+
+TEST(FastSyncVerify, AnUnsignedDownloadLosesToTheFullSyncWithoutTheFlag) {
+    VerifyCase c(0);
+    ASSERT_NO_FATAL_FAILURE(c.import_unsigned());
+    ASSERT_TRUE(forge_fold_into_index(c.s.verify_db, shop_chain(forge_key(8), 14)).empty());
+    int swaps = 0;
+    VtSwapFn swap = [&](const char*, const char*, char*, size_t) { return ++swaps, 1; };
+    vt_fs_tick(&c.s, swap, 50);
+    EXPECT_EQ(c.s.state, "mismatch");
+    EXPECT_EQ(c.s.phase, "tip");
+    EXPECT_EQ(vt_fs_blocks_synced(&c.s), 0);
+    EXPECT_NE(c.logged().find("stop at tip)"), std::string::npos) << c.logged();
+    c.tick_after_child(swap, 55);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(c.s.serving, "full");
+    EXPECT_EQ(c.s.state, "mismatch");
 }
 
 // Equal registry fingerprints are not enough: the rows that chain time,
